When several entries are packed into one archive each, the working window treats every archive as a job of its own. File count, percentage, elapsed time and speed start over with each one, so nobody can tell how far the whole run has come. In a separate run these figures should cover all archives together, counted up before the first archive is built. An entry that cannot be counted must still leave the archives ahead of it built and be blamed by its own archive name. Packing into a single archive should behave as it does now.

In the separate flow, compressSeparatelyAsync loops over the kept jobs and calls packAsync for each one. packAsync creates a fresh PackTotals, a fresh start time and two fresh ThrottledProgress objects on every call, then scans and builds in one worker task. Its own comment admits the consequence: the counts and the percentage start over with each archive. That suits a single archive, but a run of many archives gives the user no figure for the run.

Take two entries, where the scan finds 900 bytes in the first and 100 bytes in the second. Today, with 450 bytes of the first archive read, updateCompressProgress receives 450 and a total of 900 and shows 50 percent. Halfway through the second archive it receives 50 and a total of 100, and shows 50 percent again. The bar has been near its end in between and has fallen back. With totals for the whole run, the first moment is 450 of 1000, which is 45 percent, and the second is 950 of 1000, which is 95 percent.

The file count has the same fault. If the scan counts 9 for the first entry and 1 for the second, the message line currently ends the first archive at 9 of 9 and then says 1 of 1. Over the whole run it should say 9 of 10 and then 10 of 10. The speed is an average since the build started, so it also loses its history whenever buildStarted is created again.

A true percentage needs the total before the first build, so the scan of all jobs has to come first. I consider a cheaper alternative, which gives each archive an equal slice of the bar and keeps the scan inside each job. With 900 and 100 bytes that would show 50 percent after nine tenths of the data, and the sizes in the details would still belong to one archive. Scanning first does no extra counting, because each job is still scanned once, only earlier.

packAsync cannot simply take shared state as another argument, since its signature is declared in the header and I want to keep this change to the implementation. Its work divides well into plain functions in the anonymous namespace. scanForPack and buildPack run synchronously on the worker, startBuilding publishes the totals and the clock, and openPackProgress creates the handlers. packAsync then calls the first three inside the one worker task it already has, so a single archive keeps its present sequence of scan, totals, clock and build.

The offsets belong on the worker side. scanForPack and buildPack receive a PackCount with what lies ahead of the archive, and add it to a copy of each report before passing it to the throttle. The UI handlers then see only figures for the whole run, and updateCompressProgress needs no change in its code. It is public and static and tests call it directly, so its results for given arguments must stay as they are. A single archive passes an empty PackCount, which adds zero, so its reports are unchanged.

Adding on the worker also keeps the final-report rule of the build throttle correct. That predicate lets a report pass when its bytes reach the total. If the offset were added in the UI handler, the predicate would compare the bytes of one archive with the total of the run, and the last report might be dropped. With the offset already in the report, the last archive of the example arrives as 1000 of 1000 and passes.

The order in startBuilding matters. The totals are stored first and the clock second, as packAsync does today, because a build report that met a total of 0 would show 100 percent at once. In the separate flow this happens once, at the end of scanJobs. The elapsed time therefore runs from there across all archives, including the short returns to the UI thread between them, and the time spent counting still does not lower the speed.

Scanning ahead brings one danger. Today, if the second entry cannot be scanned, the first archive has already been built and the error names the second archive. If the early scan simply threw, the first archive would no longer be built and the error would have the wrong name. So scanJobs stores the exception in the PackPlan and stops scanning. The loop builds the jobs that were counted, sets current to the name of the next one and rethrows the stored exception there.

Cancellation must not be stored in that way. An OperationCanceled raised during the scan passes straight through scanJobs to the existing catch block, which sets cancelled. A user who cancels while the entries are being counted now ends the run with no archive written, whereas today the first archive may be finished before the second entry is counted. I think that is what one expects of a run that is still counting.

The early scan also covers a worker failure that belongs to no particular job. In that case current would be empty when the failure text is composed, so I initialise it with the name of the first kept archive. As soon as the loop starts, it is set for each job before the await, as before. The text that announces each archive also stays in the loop, with its test for a cancel request, and the bar keeps its position while that text is shown.

Empty entries improve as well. Today an entry with 0 bytes gives a total of 0, which updateCompressProgress shows as 100 percent, and setProgress makes the bar indeterminate for a total of 0 or less. Within a run of 1000 bytes the same entry now leaves the percentage and the bar where they stand. A run in which every entry is empty still has a total of 0 and behaves like a single empty archive does.

The figures remain estimates if files change between the scan and the build. A file that grows can push the bytes of its archive past its share, and the next archive then begins at the planned offset, slightly lower. The cap in updateCompressProgress still holds the percentage at 100. I leave this without a clamp, since clamping would also alter the byte count displayed for a single archive whose files have grown.

A test should run the separate flow over two entries of different size, record the progress of the working model and check that a report from the second archive starts above the share of the first. Another should make the scan of the second entry fail, then check that the first archive exists and that the error names the second. A third should cancel during the scan and find no archive. The comments that say both flows call packAsync, and that the figures restart, have to change too.

@@ -2,8 +2,10 @@
  * Turns the active panel's chosen entries into archives, through coroutines that alternate between
  * dialogs on the UI thread and file work on a worker. compressAsync asks for the options, then
  * either handles a single target itself or hands over to compressSeparatelyAsync for one archive
- * per entry. Both probe for existing targets and ask before opening the working window, call
- * packAsync to scan and build, close the window, and pass the result to reportAsync. Worker and
+ * per entry. Both probe for existing targets and ask before opening the working window, scan and
+ * build behind it, close the window, and pass the result to reportAsync. A single archive goes
+ * through packAsync; the separate flow scans all its entries before the first build, so that one
+ * set of figures covers the whole run. Worker and
  * progress handlers meet only in shared, reference-counted state, so a late report cannot touch a
  * finished coroutine's locals.
  */
@@ -61,6 +63,150 @@
 QString compressFailure(const QString& name, const QString& error) {
     return Loc::tr(QStringLiteral("error.compress_text"),
                    {{QStringLiteral("name"), name}, {QStringLiteral("error"), error}});
+}
+
+// Bytes and files as the scan counts them, summed over any number of archives.
+struct PackCount {
+    qint64 bytes = 0;
+    qint32 count = 0;
+};
+
+// What worker and window share during one run, whether it builds one archive or many. Copies refer
+// to the same state, so a worker lambda can hold one by value.
+struct PackProgress {
+    std::shared_ptr<CompressController::PackTotals> totals;
+    // Nanoseconds on the steady clock when the first build started; 0 before.
+    std::shared_ptr<std::atomic<qint64>> buildStarted;
+    std::shared_ptr<qb::ThrottledProgress<ArchiveScanProgress>> scan;
+    std::shared_ptr<qb::ThrottledProgress<ArchiveProgress>> build;
+};
+
+// Result of scanning the jobs of the separate flow. before has one element per scanned job: the
+// sum of all jobs ahead of it. It is shorter than the job list only when failure is set, and its
+// size is then the index of the job that could not be scanned.
+struct PackPlan {
+    QList<PackCount> before;
+    std::exception_ptr failure;
+};
+
+// Creates the shared state of a run and the handlers that write its reports into the window. Must
+// be called on the UI thread, where the handlers run, maybe after the flow let the window go.
+PackProgress openPackProgress(const std::shared_ptr<TransferPreparationViewModel>& preparation,
+                              QChar separator) {
+    auto totals = std::make_shared<CompressController::PackTotals>();
+    auto buildStarted = std::make_shared<std::atomic<qint64>>(0);
+    std::weak_ptr<TransferPreparationViewModel> weak = preparation;
+    // Scan reports show only a running count and size, since the total is not known yet. The
+    // handler tests for cancel and finish itself, while the build handler leaves that to
+    // updateCompressProgress.
+    auto scanProgress = std::make_shared<qb::ThrottledProgress<ArchiveScanProgress>>(
+        [weak](const ArchiveScanProgress& report) {
+            const auto model = weak.lock();
+            if (!model || model->isCancelRequested() || model->isFinished())
+                return;
+            model->setMessage(Loc::tr(
+                QStringLiteral("dialog.compress.scan_progress"),
+                {{QStringLiteral("count"), static_cast<qint64>(report.count)},
+                 {QStringLiteral("size"), DriveList::formatDriveSize(std::max<qint64>(0, report.bytes))}}));
+            model->setDetails(QString());
+        },
+        scanProgressInterval);
+    auto buildProgress = std::make_shared<qb::ThrottledProgress<ArchiveProgress>>(
+        [weak, totals, buildStarted, separator](const ArchiveProgress& report) {
+            const auto model = weak.lock();
+            if (!model)
+                return;
+            // A start of 0 means the build has not begun; elapsed time then stays 0 and so does
+            // the speed.
+            const qint64 started = buildStarted->load();
+            const double elapsed =
+                started > 0
+                    ? double(qb::ThrottledProgress<ArchiveProgress>::steadyNanoseconds() - started) / 1e9
+                    : 0.0;
+            CompressController::updateCompressProgress(model.get(), report, totals->count.load(),
+                                                       totals->bytes.load(), separator, elapsed);
+        },
+        buildProgressInterval,
+        // The report that reaches the total always passes, so the window ends at 100 %.
+        [totals](const ArchiveProgress& report) {
+            // Without the test for a positive total, an empty total would satisfy 0 >= 0 and let
+            // every report past the throttle.
+            const qint64 total = totals->bytes.load();
+            return total > 0 && report.bytes >= total;
+        });
+    return {totals, buildStarted, scanProgress, buildProgress};
+}
+
+// Worker side. Scans the entries of one archive and returns before plus what it found. The reports
+// have before added as well, so the window counts on from the archives scanned earlier.
+PackCount scanForPack(const FileSystemPtr& fileSystem, const QList<FileEntry>& entries,
+                      const QString& targetPath, const PackProgress& progress, const PackCount& before,
+                      const CancellationToken& token) {
+    // The same file system is passed as source and target because the archive is written beside its
+    // entries.
+    const ArchiveScanProgress scanned = ArchiveBuilder::scanEntriesForArchive(
+        fileSystem, entries, fileSystem, targetPath,
+        [scan = progress.scan, before](const ArchiveScanProgress& p) {
+            ArchiveScanProgress whole = p;
+            whole.bytes += before.bytes;
+            whole.count += before.count;
+            scan->report(whole);
+        },
+        token);
+    PackCount sum = before;
+    sum.bytes += scanned.bytes;
+    sum.count += scanned.count;
+    return sum;
+}
+
+// Worker side, once per run between the last scan and the first build.
+void startBuilding(const PackProgress& progress, const PackCount& total) {
+    // Totals must be stored before the build starts: a build report that met a total of 0 would
+    // show 100 percent at once.
+    progress.totals->bytes.store(total.bytes);
+    progress.totals->count.store(total.count);
+    // The clock starts after the scan, so time spent counting does not lower the reported speed.
+    progress.buildStarted->store(qb::ThrottledProgress<ArchiveProgress>::steadyNanoseconds());
+}
+
+// Worker side. Builds one archive; before is the sum of the archives ahead of it in the run. It is
+// added here and not in the handler, because the throttle compares each report with the total.
+void buildPack(const FileSystemPtr& fileSystem, const QList<FileEntry>& entries, const ArchiveFormat& format,
+               const ArchiveOptions& options, const QString& targetPath, const PackProgress& progress,
+               const PackCount& before, const CancellationToken& token) {
+    ArchiveBuilder::createArchiveFromEntries(
+        fileSystem, entries, format, options, fileSystem, targetPath,
+        [build = progress.build, before](const ArchiveProgress& p) {
+            ArchiveProgress whole = p;
+            whole.bytes += before.bytes;
+            whole.count += before.count;
+            build->report(whole);
+        },
+        token);
+}
+
+// Worker side. Scans the jobs in order and starts the run's clock. A job that cannot be scanned
+// ends the scan but is only recorded, so the jobs ahead of it can still be built; a cancel leaves
+// at once.
+PackPlan scanJobs(const FileSystemPtr& fileSystem, const QList<CompressJob>& jobs,
+                  const PackProgress& progress, const CancellationToken& token) {
+    PackPlan plan;
+    PackCount sum;
+    for (const CompressJob& job : jobs) {
+        PackCount after;
+        try {
+            after = scanForPack(fileSystem, {job.entry}, job.targetPath, progress, sum, token);
+        } catch (const OperationCanceled&) {
+            throw;
+        } catch (...) {
+            plan.failure = std::current_exception();
+            break;
+        }
+        plan.before.append(sum);
+        sum = after;
+    }
+    startBuilding(progress, sum);
+    return plan;
 }
 
 } // namespace
@@ -117,8 +263,9 @@
     return last.isEmpty() ? Loc::tr(QStringLiteral("dialog.compress.default_name")) : last;
 }
 
-// Called by packAsync's build handler. It takes totals and elapsed time as arguments and keeps no
-// state, so each call rewrites the whole display from one report.
+// Called by the build handler of openPackProgress, with report and totals covering the whole run.
+// It takes totals and elapsed time as arguments and keeps no state, so each call rewrites the whole
+// display from one report.
 void CompressController::updateCompressProgress(TransferPreparationViewModel* preparation,
                                                 const ArchiveProgress& report, qint32 totalCount,
                                                 qint64 totalBytes, QChar separator, double elapsedSeconds) {
@@ -158,6 +305,7 @@
     preparation->setDetails(report.path + QLatin1Char('\n') + stats);
 }
 
+// Packs all entries into a single archive.
 // Runs scan and build as one worker task and waits for it. Cancellation and errors are not handled
 // here: they leave through the co_await, and the caller must catch them to finish the window.
 Task<void> CompressController::packAsync(FileSystemPtr fileSystem, QList<FileEntry> entries,
@@ -165,72 +313,17 @@
                                          std::shared_ptr<TransferPreparationViewModel> preparation,
                                          CancellationToken token) {
     const QChar separator = fileSystem->separator();
-    // Created anew for each call, so in the separate flow the counts and the percentage start over
-    // with each archive.
-    auto totals = std::make_shared<PackTotals>();
-    // Nanoseconds on the steady clock when the build started; 0 before.
-    auto buildStarted = std::make_shared<std::atomic<qint64>>(0);
-    // The handlers run on the UI thread, maybe after the flow let the window go.
-    std::weak_ptr<TransferPreparationViewModel> weak = preparation;
-    // Scan reports show only a running count and size, since the total is not known yet. The
-    // handler tests for cancel and finish itself, while the build handler leaves that to
-    // updateCompressProgress.
-    auto scanProgress = std::make_shared<qb::ThrottledProgress<ArchiveScanProgress>>(
-        [weak](const ArchiveScanProgress& report) {
-            const auto model = weak.lock();
-            if (!model || model->isCancelRequested() || model->isFinished())
-                return;
-            model->setMessage(Loc::tr(
-                QStringLiteral("dialog.compress.scan_progress"),
-                {{QStringLiteral("count"), static_cast<qint64>(report.count)},
-                 {QStringLiteral("size"), DriveList::formatDriveSize(std::max<qint64>(0, report.bytes))}}));
-            model->setDetails(QString());
-        },
-        scanProgressInterval);
-    auto buildProgress = std::make_shared<qb::ThrottledProgress<ArchiveProgress>>(
-        [weak, totals, buildStarted, separator](const ArchiveProgress& report) {
-            const auto model = weak.lock();
-            if (!model)
-                return;
-            // A start of 0 means the build has not begun; elapsed time then stays 0 and so does
-            // the speed.
-            const qint64 started = buildStarted->load();
-            const double elapsed =
-                started > 0
-                    ? double(qb::ThrottledProgress<ArchiveProgress>::steadyNanoseconds() - started) / 1e9
-                    : 0.0;
-            updateCompressProgress(model.get(), report, totals->count.load(), totals->bytes.load(), separator,
-                                   elapsed);
-        },
-        buildProgressInterval,
-        // The report that reaches the total always passes, so the window ends at 100 %.
-        [totals](const ArchiveProgress& report) {
-            // Without the test for a positive total, an empty total would satisfy 0 >= 0 and let
-            // every report past the throttle.
-            const qint64 total = totals->bytes.load();
-            return total > 0 && report.bytes >= total;
-        });
+    const PackProgress progress = openPackProgress(preparation, separator);
     // The lambda captures by value and does not capture the controller, so the worker reads
     // neither members nor coroutine locals.
     auto work = WorkerTask::run(
         this, token,
-        [fileSystem, entries, format, options, targetPath, scanProgress, buildProgress, totals, buildStarted,
-         token] {
-            // The same file system is passed as source and target because the archive is written
-            // beside its entries.
-            const ArchiveScanProgress scanned = ArchiveBuilder::scanEntriesForArchive(
-                fileSystem, entries, fileSystem, targetPath,
-                [scanProgress](const ArchiveScanProgress& p) { scanProgress->report(p); }, token);
-            // Totals must be stored before the build starts: a build report that met a total of 0
-            // would show 100 percent at once.
-            totals->bytes.store(scanned.bytes);
-            totals->count.store(scanned.count);
-            // The clock starts after the scan, so time spent counting does not lower the reported
-            // speed.
-            buildStarted->store(qb::ThrottledProgress<ArchiveProgress>::steadyNanoseconds());
-            ArchiveBuilder::createArchiveFromEntries(
-                fileSystem, entries, format, options, fileSystem, targetPath,
-                [buildProgress](const ArchiveProgress& p) { buildProgress->report(p); }, token);
+        [fileSystem, entries, format, options, targetPath, progress, token] {
+            // The only archive of its run, so nothing lies ahead of it.
+            const PackCount nothing;
+            const PackCount total = scanForPack(fileSystem, entries, targetPath, progress, nothing, token);
+            startBuilding(progress, total);
+            buildPack(fileSystem, entries, format, options, targetPath, progress, nothing, token);
         });
     co_await std::move(work);
 }
@@ -339,9 +432,10 @@
     co_await std::move(reporting);
 }
 
-// Works in phases: name all archives, number the clashes, ask about existing targets, then build
-// one after another. Everything that can stop the run with a question or a name error comes before
-// the first build.
+// Works in phases: name all archives, number the clashes, ask about existing targets, scan all
+// entries, then build one after another. Everything that can stop the run with a question or a name
+// error comes before the scan, and the scan gives the totals for the whole run before the first
+// build.
 Task<void> CompressController::compressSeparatelyAsync(FilePanelViewModel* sourcePanel,
                                                        FileSystemPtr fileSystem, QList<FileEntry> entries,
                                                        std::shared_ptr<CompressViewModel> model) {
@@ -469,14 +563,22 @@
     const ArchiveFormat format = model->archiveFormat();
     const ArchiveOptions options = model->options();
     const CancellationToken token = working.cancellation->token();
+    // One for all archives, so counts, percentage and speed run on from each archive to the next.
+    const PackProgress progress = openPackProgress(working.model, fileSystem->separator());
     int created = 0;
-    QString current;
+    // The first archive takes the blame for a failure that comes before the loop.
+    QString current = kept.first().name;
     bool cancelled = false;
     std::exception_ptr failure;
-    // One try block surrounds the whole loop, so the first cancel or failure leaves the remaining
-    // jobs unbuilt. Archives finished before it are not removed here.
+    // One try block surrounds the scan and the whole loop, so the first cancel or failure leaves
+    // the remaining jobs unbuilt. Archives finished before it are not removed here.
     try {
-        for (const CompressJob& job : kept) {
+        auto scanning = WorkerTask::run(this, token, [fileSystem, kept, progress, token] {
+            return scanJobs(fileSystem, kept, progress, token);
+        });
+        const PackPlan plan = co_await std::move(scanning);
+        for (qsizetype index = 0; index < kept.size(); ++index) {
+            const CompressJob& job = kept.at(index);
             // After a cancel request the window's text must stay as it is, so the next job does
             // not announce itself.
             if (!working.model->isCancelRequested()) {
@@ -486,10 +588,18 @@
             // Set before the await, so that after a failure it names the archive that was being
             // built.
             current = job.name;
-            auto packing =
-                packAsync(fileSystem, {job.entry}, format, options, job.targetPath, working.model, token);
-            co_await std::move(packing);
-            // Counted only after packAsync returns without throwing. The number reaches the user
+            // The scan stopped at this job. Its error is raised only now, when the archives ahead
+            // of it are built and current names the right one.
+            if (index >= plan.before.size())
+                std::rethrow_exception(plan.failure);
+            const PackCount before = plan.before.at(index);
+            auto building = WorkerTask::run(
+                this, token, [fileSystem, job, format, options, progress, before, token] {
+                    buildPack(fileSystem, {job.entry}, format, options, job.targetPath, progress, before,
+                              token);
+                });
+            co_await std::move(building);
+            // Counted only after the build returns without throwing. The number reaches the user
             // on success alone, where it equals the kept jobs and leaves out refused ones.
             ++created;
         }
